SysexAssembler::pushSysexBytes() handles every byte on its own: each data byte of a dump goes through the whole chain of comparisons and is appended singly. A SysEx that arrives complete in one buffer is also copied byte by byte before it is passed on. Large dumps therefore cost far more work than they need while MIDI input is being received. Please make the assembler handle stretches of data bytes together, and pass on an unbroken SysEx contained in one buffer without joining it first. Listeners must get the same messages, times, cut reports and order as now.

The loop in pushSysexBytes() reads one byte per pass and sends it down an if/else chain. A plain data byte inside a SysEx is the most common input by far, yet it is handled at the very end of that chain. It is compared with 0xf8, 0xf0 and the later cases, then pending.size() is compared with maximumLength, and only then does one push_back happen. For a dump of many kilobytes, nearly all the work goes into asking the same questions again with the same answers.

Those answers can only change at a status byte. Between two status bytes, no branch for a data byte opens or closes a SysEx, so inSysex stays constant across a run of data bytes. Inside a SysEx, the one answer that can change partway through a run is whether pending still has room, and that can be computed once from the sizes. So the natural unit of work is a run of data bytes, with a status byte as a step of its own.

I want one small helper that counts the data bytes from a position up to the first status byte or the end of the bytes given. The loop calls it at each position and moves on by at least 1, because the run length is 0 when the position holds a status byte. The chain keeps its shape and its order of conditions, which matters because the order of calls to the listener depends on it. Making the byte comparisons cheaper or reordering the chain would still leave one append per byte, so I prefer changing the step.

The second saving concerns a SysEx that begins and ends in the same buffer. Today its F0 goes into pending through assign(), its data bytes follow one at a time, and the message goes out at F7. Nothing needs joining there, because the bytes already lie next to each other in the caller's buffer. At F0 I can look past the data run, and if the next byte is 0xf7, construct the juce::MidiMessage straight from the buffer. The Windows input port passes in whole recorded buffers, so short SysEx messages probably take this route most of the time.

Take a buffer F0 7E 7F F7 with no SysEx open. At present the loop makes four passes, and pending grows from F0 to F0 7E 7F before F7 closes it. With the new lines, the run after F0 has length 2, the byte behind it is F7, and the whole length is 4. One message of 4 bytes goes out with the time of this call, and the step is set to 4, so the loop ends. The listener sees the same bytes and the same time, because startTime would have been set from this very call.

The direct route must not skip what F0 does first. An open SysEx is still cut, a loss between messages is still reported with 0, and lostBetween is still cleared, all before the message goes out. The direct route leaves inSysex false, which is also the state after a closed message. The damaged flag needs no reset on that route, because it describes a SysEx being joined, and the joining route sets it to false when it opens one.

The length limit needs care, because it counts F0 but not F7. At present a data byte is accepted while pending.size() is below maximumLength, so F0 plus the data may reach exactly maximumLength. In the direct route, the index of F7 equals the number of bytes before it, so the test is that this index is at most maximumLength. A longer one falls back to the joining route, where it becomes damaged and is reported as it is today.

In the joining route, the room is maximumLength minus pending.size(), and I append the smaller of that and the run length. Suppose pending holds maximumLength - 2 bytes and a run of 5 arrives. Today two bytes are appended, and the other three each set damaged to true. The new lines take 2 bytes in one insert and set damaged once, since 2 is less than 5. The stored size and the flag come out identical, so a later cutSysex() reports the same count. If the run fits exactly, damaged stays as it was.

Real-time bytes between data bytes need no special treatment. A clock byte F8 inside a SysEx ends the run, so the look-ahead at F0 does not find F7 there and the message is joined in pending. The real-time message therefore still goes out before the SysEx around it. The cost is that the first run of such a message, or of one that spans buffers, is scanned twice: once at F0 and once when it is appended. That is a cheap comparison per byte and happens only once for each F0, so I accept it rather than carry the first scan's result forward.

Bytes outside a SysEx gain from the same step. After a loss, the first of them still produces one cutSysex (0), and the remainder of the run is skipped together. The comment there speaks of bytes being reported one by one, so it has to speak of runs instead. In pushShortMessage(), the loop that rejects a status byte among the data bytes asks the same question as the helper, so it can use it: 90 3C 80 has a run of 1 where 2 are needed and is still dropped.

Tests should feed the same stream whole, one byte per call, and split at other positions, and expect the same messages and cut counts each time. Times need separate calls with different values, so that a joined SysEx bears the time of its F0. The limit deserves a pair of cases on each route: F0 plus data of exactly maximumLength bytes goes out, and one more data byte gets it cut. An F8 in the middle of a SysEx held in one buffer should come out ahead of that SysEx. A loss followed by F0 and its F7 in one buffer should give the report of 0 and then the message.

@@ -1,15 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SysexAssembler.h"
 
-// Sorts bytes one at a time into pending; the flags last from call to call, so a SysEx may span
-// many buffers. F0 opens one, and F7 closes it and either passes it on or reports it cut.
+#include <algorithm>
+
+namespace
+{
+/** How many data bytes stand at the start, before the first status byte or the end. */
+int dataRunLength (const juce::uint8* bytes, int count)
+{
+    const auto* const end = bytes + count;
+    const auto* const status = std::find_if (bytes, end, [] (juce::uint8 byte) { return byte >= 0x80; });
+    return (int) (status - bytes);
+}
+
+/** The length of the SysEx whose F0 is the first byte, F0 and F7 included, or 0 if it must be
+    joined in pending: it does not end here, another byte breaks it, or it is too long. */
+int wholeSysexLength (const juce::uint8* bytes, int count)
+{
+    const int end = 1 + dataRunLength (bytes + 1, count - 1);
+    if (end == count || bytes[end] != 0xf7)
+        return 0;
+    // The limit counts F0 and the data bytes, but not F7.
+    return (size_t) end <= SysexAssembler::maximumLength ? end + 1 : 0;
+}
+}
+
+// Takes a status byte by itself and data bytes a run at a time. A SysEx that lies unbroken in
+// this buffer goes straight out. Any other is joined in pending, and the flags last from call to
+// call, so it may span many buffers: F0 opens it, and F7 closes it and either passes it on or
+// reports it cut.
 // pushShortMessage() and lost() act on the same state, so calls must come in the order the data
 // arrived.
 void SysexAssembler::pushSysexBytes (const juce::uint8* bytes, int count, double time)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0, step = 1; i < count; i += step)
     {
-        const auto byte = bytes[i];
+        const auto* const next = bytes + i;
+        const auto byte = *next;
+        const int run = dataRunLength (next, count - i);   // 0 at a status byte
+        step = juce::jmax (1, run);
         if (byte >= 0xf8)   // real-time messages may come between any two bytes
         {
             out.message (juce::MidiMessage (byte, time));
@@ -20,19 +49,28 @@
                 cut();
             else if (lostBetween)
                 out.cutSysex (0);   // what was lost held a message of its own
-            pending.assign (1, byte);
-            inSysex = true;
-            damaged = false;
             lostBetween = false;
-            // The whole message bears the time of the buffer that held its F0.
-            startTime = time;
+            // On either way, the whole message bears the time of the buffer that held its F0.
+            const int whole = wholeSysexLength (next, count - i);
+            if (whole > 0)
+            {
+                out.message (juce::MidiMessage (next, whole, time));
+                step = whole;
+            }
+            else
+            {
+                pending.assign (1, byte);
+                inSysex = true;
+                damaged = false;
+                startTime = time;
+            }
         }
         else if (! inSysex)
         {
             // The rest of a SysEx whose start was lost.
             if (lostBetween)
             {
-                // Cleared so that the remaining bytes are reported once, not one by one.
+                // Cleared so that the remaining bytes are reported once, not run by run.
                 lostBetween = false;
                 out.cutSysex (0);
             }
@@ -51,15 +89,14 @@
         {
             cut();   // another message began: this SysEx will never end
         }
-        else if (pending.size() < maximumLength)
-        {
-            pending.push_back (byte);
-        }
         else
         {
-            // Still inside the SysEx: its further data bytes are swallowed until a status byte
-            // ends it.
-            damaged = true;
+            const auto taken = std::min ((size_t) run, maximumLength - pending.size());
+            pending.insert (pending.end(), next, next + taken);
+            // Still inside the SysEx: the data bytes that do not fit are swallowed until a
+            // status byte ends it.
+            if (taken < (size_t) run)
+                damaged = true;
         }
     }
 }
@@ -75,9 +112,8 @@
     const int length = juce::MidiMessage::getMessageLengthFromFirstByte (bytes[0]);
     if (length > count)
         return;
-    for (int i = 1; i < length; ++i)
-        if (bytes[i] >= 0x80)
-            return;
+    if (dataRunLength (bytes + 1, length - 1) < length - 1)
+        return;
     out.message (juce::MidiMessage (bytes, length, time));
 }
 
